OpenLogsToReaders leaves logs from an earlier version closed in two situations. If the logs folder is inside the product's data folder but its path contains a repeated slash or a "." step, it is treated as a folder elsewhere, so the closed product folders above it stay closed. Dated copies from logrotate's dateext option, such as a log name followed by "-20240131" or "-20240131.gz", are not recognised as product logs and keep their old mode. Both should be opened like the plainly written path and the numbered copies. Roll-over locks and folders elsewhere must keep their present treatment.

OpenLogsToReaders makes two decisions by comparing text. The first is whether the logs folder belongs to the product, and the second is whether a name in that folder is one of the product's logs. Both comparisons are narrower than the header's promise, which covers any folder within the product's data folder and the rotated copies of the logs. When either comparison misses, the function reports nothing, so the only sign is a reader who still gets no access.

The folder decision is a starts_with on the string made of root, a slash, kProductFolder and another slash. WithoutSlash has only removed slashes at the end of the two paths, so the inside of each path is compared character by character. Take the root "/data" and a logs path written as "/data//", then kProductFolder, then "/Logs". The kernel resolves it to the same folder as the spelling with one slash, but the prefix test fails at the second slash and control goes to the else branch.

That branch is meant for a folder named in LogPath that may be shared. According to the header, such a folder changes only from 0700, and its parents stay as they are. For the path above, the product folders between the root and the logs folder therefore keep the closed mode of the earlier version, and another account cannot get through them even if the logs folder itself becomes 0755. A logs folder with mode 0750 is not changed either, although the plain spelling would make it 0755.

OpenProductChain shows that such spellings are expected, because it skips empty parts and "." while it walks down. That tolerance helps only after the prefix test has passed, so it covers oddities below the product folder and none in front of it or inside it. The cause is that the path is understood as a sequence of names in one function and as raw text in the other.

I want one splitting rule that serves both. PathNames turns a path into its names and drops empty parts and ".". ProductNamesBelow then compares the names of the root plus kProductFolder with the first names of the folder, and returns what lies below the root, or an empty list when the folder is not the product's. OpenProductChain takes that list, so it no longer needs its own parsing or an offset computed from root.size(). For the example, both spellings give the same list: the names in kProductFolder followed by "Logs".

Resolving both paths with realpath would also make the spellings equal, but it follows links, and the walk exists precisely so that a link on the way stops it. Comparing names keeps that property. For the same reason I leave ".." in the list instead of cancelling it against the name before it: where ".." leads depends on whether that name is a link. OpenProductChain still gives up when it meets "..", as it does today.

Some present limits have to survive the new comparison. A root of "/" is excluded today, and it is still excluded because it yields no names. A relative root cannot match an absolute folder today, but splitting would lose that difference, so ProductNamesBelow checks for the leading slash explicitly. A folder whose name merely begins like the last product folder does not match, because whole names are compared. A logs path that is the product folder itself still counts as inside it.

One consequence is worth stating. An oddly spelled product path now follows all the rules of the product branch, including the one that a link below the root ends the walk. The plain spelling already behaves that way, so the two become consistent. The else branch still receives the folder string as WithoutSlash leaves it, so a folder that is truly elsewhere is handled as before.

The second decision is in IsProductLog. It accepts a name that matches an entry of kLogPatterns, or that entry followed by ".*". This covers numbered copies such as ".1" and ".2.gz". With the dateext option, logrotate appends a hyphen and the date instead. A log name ending in ".log-20240131.gz" has no dot directly after ".log", so neither fnmatch call matches, the function returns false and the copy keeps its mode. Since logrotate keeps a copy's mode, a copy of a closed log stays closed.

I put the accepted endings into one small table, kLogEndings: nothing, ".*" and "-[0-9]*". With the third ending, the name above matches, as does the uncompressed "-20240131". I require a digit after the hyphen, because a bare "-*" would also accept a file someone saved by hand as "-notes". I do not insist on eight digits, because dateformat can add an hour or a timestamp. The ".lock" test still runs before any pattern, so a roll-over lock is refused whatever precedes that ending.

The tests should set the common application data root through SWFolders::ScopedOverride and create the product folders with mode 0700 and a log with mode 0600. Calling the function with a doubled slash after the root, and again on a fresh tree with a "." step inside the product part, should leave every product folder at 0755 and the log at 0644. The root itself should keep its mode, since the walk starts below it.

For the names, one folder can hold a log with the endings "-20240131", "-20240131.gz", ".1", "-notes" and "-20240131.lock", all at 0600. The first three should become 0644 and the last two should stay at 0600. A further case with a folder outside the root, written with a doubled slash and under a closed parent, should show that the parent keeps its mode. Nothing changes in the signature or in the meaning of the returned lines, so the service code that goes through those lines needs no adjustment.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ZEMProductNames.h"
@@ -25,11 +26,34 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What may follow a log's name: nothing, the ending of a numbered copy (".1", ".2.gz") or that of a dated
+// one ("-20240131", "-20240131.gz": logrotate's dateext).
+constexpr const char* kLogEndings[] = {"", ".*", "-[0-9]*"};
+
 std::string WithoutSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// The names a path goes through, however it is written: a repeated slash or a "." is no step. ".." stays, as
+// where it leads depends on the links before it.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // `from` 0: whatever mode the folder has.
@@ -46,34 +70,39 @@
         return false;  // a log's roll-over lock: only its writers may take it
     }
     for (const char* pattern : ZEMProductNames::kLogPatterns) {
-        // The rotated copies too ("ZEMENGINE_Event.old.log.1.gz"): logrotate keeps a copy's mode.
-        if (fnmatch(pattern, name.c_str(), 0) == 0 ||
-            fnmatch((std::string(pattern) + ".*").c_str(), name.c_str(), 0) == 0) {
-            return true;
+        // The rotated copies too: logrotate keeps a copy's mode.
+        for (const char* ending : kLogEndings) {
+            if (fnmatch((std::string(pattern) + ending).c_str(), name.c_str(), 0) == 0) {
+                return true;
+            }
         }
     }
     return false;
 }
 
-// Each folder below `root` down to `folder`, opened below the one before, so that a link anywhere on the
-// way stops it. The open descriptor of `folder`, or an invalid one.
-SWFileDescriptor OpenProductChain(const std::string& root, const std::string& folder) {
+// The names from `root` down to `folder` when `folder` is the product's folder there or lies within it, else
+// none. Names are compared, not text, so that another spelling of the same path counts too.
+std::vector<std::string> ProductNamesBelow(const std::string& root, const std::string& folder) {
+    const size_t rootSize = PathNames(root).size();
+    const std::vector<std::string> product = PathNames(root + "/" + ZEMProductNames::kProductFolder);
+    std::vector<std::string> names = PathNames(folder);
+    if (root[0] != '/' || rootSize == 0 || names.size() < product.size() ||
+        !std::equal(product.begin(), product.end(), names.begin())) {
+        return {};
+    }
+    names.erase(names.begin(), names.begin() + rootSize);
+    return names;
+}
+
+// Each folder of `names` below `root`, opened below the one before, so that a link anywhere on the way
+// stops it. The open descriptor of the last one, or an invalid one.
+SWFileDescriptor OpenProductChain(const std::string& root, const std::vector<std::string>& names) {
     SWFileDescriptor current(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    size_t start = root.size() + 1;
-    while (current.Valid() && start < folder.size()) {
-        size_t end = folder.find('/', start);
-        if (end == std::string::npos) {
-            end = folder.size();
-        }
-        std::string part = folder.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        if (part == "..") {
+    for (const std::string& name : names) {
+        if (!current.Valid() || name == "..") {
             return SWFileDescriptor();
         }
-        current.Reset(openat(current.Get(), part.c_str(), kFolderFlags));
+        current.Reset(openat(current.Get(), name.c_str(), kFolderFlags));
         if (current.Valid()) {
             OpenFolderToReaders(current.Get(), 0);
         }
@@ -128,10 +157,13 @@
         return leftClosed;
     }
     std::string root;
+    std::vector<std::string> productNames;
+    if (GetSpecialFolderPath(SWFolders::CommonAppData, root)) {
+        productNames = ProductNamesBelow(root, folder);
+    }
     SWFileDescriptor logs;
-    if (GetSpecialFolderPath(SWFolders::CommonAppData, root) && (root = WithoutSlash(root)) != "/" &&
-        (folder + "/").starts_with(root + "/" + ZEMProductNames::kProductFolder + "/")) {
-        logs.Reset(OpenProductChain(root, folder).Release());
+    if (!productNames.empty()) {
+        logs.Reset(OpenProductChain(root, productNames).Release());
     } else {
         // A folder named in LogPath may be shared (/srv/logs, /tmp): only the mode an earlier version gave
         // a folder it created is changed.
